When a large library's folder tree is built, the work is split between two threads at the first folder that has several subfolders, however uneven those are. With one huge Music folder beside a small Podcasts folder, one thread builds almost everything and the other soon runs out of work.

Choose the place to share the work by how many tracks the subfolders hold, so that a lopsided top level no longer wastes the second thread. The resulting tree must stay exactly the same, libraries below the current size threshold should still be built on one thread, and no more than two threads should work on a tree.

The tree is built recursively by `buildNode`, and a `split` flag decides where two threads come in. `roots` sets the flag when `tracks.size()` reaches `kTwoThreadTracks`. A folder with at most one subfolder passes the flag on through `buildChildren`. The first folder with `children.size() > 1` calls `buildChildrenOnTwoThreads` instead. From there both the helper and the calling thread call `buildNode` with `false`, so nothing further down is shared.

The weakness is that the condition looks at the number of subfolders and not at their weight. A subfolder is the unit of work: whichever thread claims it builds all of it. If one subfolder holds nearly every track, the thread that claims it does nearly all the work, and the other thread finishes the rest and stops. Having one dominant folder at the top is an ordinary way to keep a music collection, so the second thread is lost in a layout that large libraries can easily have. The pages call this code on the main thread when the tracks or watched folders change, so the time matters to the user.

Take a root `/M` with enough tracks to reach the threshold: 300 under `/M/Podcasts`, and 29,700 under `/M/Music`, spread over 100 artist folders of 297 each. Today `/M` has two subfolders, so the split happens there. One thread takes `/M/Music` with `split` false and builds 29,700 of the 30,000 tracks alone, while the other has 300 to build. The artist folders, which would divide very well, are never shared.

To choose better I need the size of each subtree before the build starts. `FolderEntry` has `trackCount`, which covers the tracks directly in a folder, but nothing for the folders below it. I add `treeTracks` and fill it with a short recursive function, `countTreeTracks`. It follows the same child links as the build, so it recurses no deeper than `buildNode` does. It adds no entries, so holding a reference into `grouping.entries` across the recursion is safe.

I then need a measure of how good a folder is as the place to split. Two threads can save at most half of the tracks below a folder. They also cannot finish before the largest subfolder is done, so they save at most the tracks outside that subfolder. The smaller of these two figures, `min(below / 2, below - largestTracks)`, is the estimated saving in tracks. It needs no tuned ratio, which I prefer to a rule such as "descend when one child holds three quarters", where the fraction would be a guess.

The search can follow a single path. If the saving at a folder is already half of what lies below it, no deeper folder can beat it, because a deeper folder has no more below it and saves at most half of that. Otherwise the saving equals the tracks outside the largest subfolder, and a smaller sibling could save at most half of those. So only the largest subfolder can contain a better place. `folderToSplit` walks down through it and stops as soon as `below / 2 <= bestSaving`.

With the example, `/M` has 30,000 tracks below it and a largest subfolder of 29,700, so its saving is 300. At `/M/Music` the half is 14,850 and 29,403 tracks lie outside the largest artist folder, so the saving is 14,850 and this folder becomes the best place. The next step reaches an artist folder with nothing below it, and the search returns `/M/Music`. The helper and the calling thread then share the 100 artist folders, and `/M/Podcasts` is built by the calling thread on its own.

A balanced top level keeps its present split. If `/M` has two subfolders holding 12,000 and 10,000 tracks, its saving is the smaller of 11,000 and 10,000, which is 10,000. The larger subfolder has at most 12,000 tracks below it, and half of that is 6,000, so the search ends with `/M`. The saving must be strictly greater to replace the best one, so a tie keeps the shallower folder.

The other edge cases follow from the same loop. A folder with no subfolders has `below` equal to 0, which ends the search at once, so the code never descends into a missing child. A chain of single subfolders has nothing outside the largest one, so its saving is 0 and it is not chosen. If no folder on the path has several subfolders, the result is -1 and no helper is started, as today. Every child should have at least one track somewhere below it, since folders are probably only entered because a track lies in or under them. A folder with two children on the path therefore saves at least one track.

The boolean no longer fits, because the split may lie below a folder that has several subfolders. I replace it with `splitEntry`, the index of the chosen entry or -1. `buildNode` compares its own `entryIndex` with it, and `buildChildren` passes it on. The two calls inside `buildChildrenOnTwoThreads` must pass -1 explicitly, because a leftover `false` would convert to 0, which is a valid index. Since one index matches one folder, at most one split happens per root.

There are limits that I accept. Subfolders are still claimed in their sorted order, so a large one that comes late can leave one thread waiting, and the saving is an upper bound and not a promise. Claiming the largest first would tighten this, but it changes the claiming code and can stand on its own. The counting also visits each folder once more, though it runs only when the library reaches the threshold and only adds integers.

The result must not change, because the split decides who builds a folder and not where it goes. A useful test builds a lopsided library above the threshold and compares it with expected nodes: order of subfolders, order of tracks and `totalTrackCount` at each level. It should also include a single chain of folders and a root with all its files directly inside. Which thread did the work cannot be seen through `roots`, so the benefit itself belongs in the existing benchmark, ideally with a dominant top-level folder in its input.

@@ -111,6 +111,7 @@
     TrackRun firstRun{0, 0};
     QList<TrackRun> laterRuns;
     qsizetype trackCount = 0;
+    qsizetype treeTracks = 0; // tracks here and in every folder below; set by countTreeTracks
     QList<ChildFolder> children; // each child folder once
 
     void addTrack(qsizetype track)
@@ -168,16 +169,61 @@
     }
 }
 
-FolderNode buildNode(QStringView name, qsizetype entryIndex, Grouping& grouping, FileBuffer& files, bool split);
+// Sets treeTracks of one folder and of every folder below it; returns the folder's own.
+qsizetype countTreeTracks(Grouping& grouping, qsizetype entryIndex)
+{
+    FolderEntry& entry = grouping.entries[size_t(entryIndex)];
+    entry.treeTracks = entry.trackCount;
+    for (const ChildFolder& child : std::as_const(entry.children))
+        entry.treeTracks += countTreeTracks(grouping, child.entry);
+    return entry.treeTracks;
+}
+
+// The entry of the folder whose subfolders two threads should share, or -1 when there is none
+// worth sharing. One thread builds a whole subfolder, so sharing saves at most half of the
+// tracks below a folder, and at most those outside its largest subfolder. Only the largest
+// subfolder can hold a better place than the folder itself, so the search follows it down.
+qsizetype folderToSplit(Grouping& grouping, qsizetype rootEntry)
+{
+    countTreeTracks(grouping, rootEntry);
+    qsizetype best = -1;
+    qsizetype bestSaving = 0; // in tracks
+    qsizetype current = rootEntry;
+    while (true) {
+        const FolderEntry& entry = grouping.entries[size_t(current)];
+        const qsizetype below = entry.treeTracks - entry.trackCount;
+        // Neither this folder nor a deeper one can save more than this half. Also the end of
+        // the way down: a folder without subfolders has nothing below.
+        if (below / 2 <= bestSaving)
+            return best;
+        qsizetype largest = -1;
+        qsizetype largestTracks = 0;
+        for (const ChildFolder& child : entry.children) {
+            const qsizetype childTracks = grouping.entries[size_t(child.entry)].treeTracks;
+            if (childTracks > largestTracks) {
+                largest = child.entry;
+                largestTracks = childTracks;
+            }
+        }
+        const qsizetype saving = std::min(below / 2, below - largestTracks);
+        if (saving > bestSaving) {
+            best = current;
+            bestSaving = saving;
+        }
+        current = largest;
+    }
+}
+
+FolderNode buildNode(QStringView name, qsizetype entryIndex, Grouping& grouping, FileBuffer& files, qsizetype splitEntry);
 
 // Builds children [from, to) of a sorted list, in order.
 QList<FolderNode> buildChildren(const QList<ChildFolder>& children, qsizetype from, qsizetype to, Grouping& grouping,
-                                FileBuffer& files, bool split)
+                                FileBuffer& files, qsizetype splitEntry)
 {
     QList<FolderNode> built;
     built.reserve(to - from);
     for (qsizetype i = from; i < to; ++i)
-        built.append(buildNode(children[i].name.text, children[i].entry, grouping, files, split));
+        built.append(buildNode(children[i].name.text, children[i].entry, grouping, files, splitEntry));
     return built;
 }
 
@@ -220,7 +266,7 @@
         for (qsizetype child; (child = claims->claim(true)) >= 0;) {
             std::exception_ptr failure;
             try {
-                built[size_t(child)] = buildNode(children[child].name.text, children[child].entry, grouping, helperFiles, false);
+                built[size_t(child)] = buildNode(children[child].name.text, children[child].entry, grouping, helperFiles, -1);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -236,7 +282,7 @@
         }
     }).detach();
     for (qsizetype child; (child = claims->claim(false)) >= 0;)
-        built[size_t(child)] = buildNode(children[child].name.text, children[child].entry, grouping, files, false);
+        built[size_t(child)] = buildNode(children[child].name.text, children[child].entry, grouping, files, -1);
     {
         std::unique_lock lock(claims->mutex);
         claims->helperDone.wait(lock, [&] { return !claims->helperBusy; });
@@ -250,9 +296,9 @@
     return result;
 }
 
-// Sorts the grouping's lists in place while it builds (each folder is visited once). With
-// `split`, the first folder with several subfolders builds them on two threads.
-FolderNode buildNode(QStringView name, qsizetype entryIndex, Grouping& grouping, FileBuffer& files, bool split)
+// Sorts the grouping's lists in place while it builds (each folder is visited once). The
+// folder at `splitEntry` (-1 for none) builds its subfolders on two threads.
+FolderNode buildNode(QStringView name, qsizetype entryIndex, Grouping& grouping, FileBuffer& files, qsizetype splitEntry)
 {
     // By reference while no entry is added (the build adds none).
     FolderEntry& entry = grouping.entries[size_t(entryIndex)];
@@ -267,9 +313,9 @@
         const int order = path_order::finderCompare(a.name, b.name);
         return order != 0 ? order < 0 : a.name.text < b.name.text;
     });
-    node.subfolders = split && children.size() > 1
+    node.subfolders = entryIndex == splitEntry
         ? buildChildrenOnTwoThreads(children, grouping, files)
-        : buildChildren(children, 0, children.size(), grouping, files, split);
+        : buildChildren(children, 0, children.size(), grouping, files, splitEntry);
     for (const FolderNode& sub : std::as_const(node.subfolders))
         node.totalTrackCount += sub.totalTrackCount;
 
@@ -350,7 +396,8 @@
         if (grouping.index.size() == 1 && grouping.entries[size_t(rootEntry)].trackCount == 0)
             continue;
         FileBuffer files;
-        result.append(buildNode(lastComponent(root), rootEntry, grouping, files, tracks.size() >= kTwoThreadTracks));
+        const qsizetype splitEntry = tracks.size() >= kTwoThreadTracks ? folderToSplit(grouping, rootEntry) : -1;
+        result.append(buildNode(lastComponent(root), rootEntry, grouping, files, splitEntry));
     }
     return result;
 }
